When the focus moves from the hover card's window to a control inside that same card, the card treats it as losing the focus and asks the controller to hide it. A card opened by keyboard can then close just as the user reaches its buttons. The card should not ask to be hidden for such a move. Focus going to another window, or to none, should still ask for it.

On WM_KILLFOCUS, `ProcessWindowMessage` always calls `hideContactCardWindow` on the controller. There it never reads `wParam`, although for this message `wParam` carries the window that receives the focus. A move from the card's window to one of its own child windows therefore looks the same as a move to a different application. The controller probably answers by calling `hide` on this view. There, only the combination of the cursor on the card and the focus in the card refuses the request. A user who opened the card by keyboard usually has the cursor elsewhere, so `inside` is false and the card goes away.

I could relax `hide` so that a focused card always stays, whatever the cursor does. That would also refuse hide requests that have nothing to do with focus, such as one made on Escape, and it would change what the view promises to its controller. The fault lies in reporting a focus loss that is not one for the card as a whole, so I decide it where the message arrives. It also matters that the controller is not called at all: the comment there says the shown state is kept in the controller, and a request that the view then refuses could leave that state disagreeing with the screen.

The test I need already exists in `hide`: the window is the card itself or `IsChild` of it. I move it into a small helper, `isWithin`, that both places use, so the two cannot drift apart. The helper also takes over the null check. A null `wParam` means that no window is named as the receiver, and that case must still lead to the hide request. In `hide`, the condition keeps its meaning, since a null `focus` makes the helper answer false, just as the explicit check does.

Take a card with handle 0x1A2B and a child window 0x1A2C inside it. With `wParam` 0x1A2C, the present code calls `hideContactCardWindow`; the new code makes no call. With `wParam` 0, or with the handle of an unrelated top-level window, both versions call it once. In all these cases the message is answered with `result` 0 and TRUE, so the toolkit sees no difference.

A test should send WM_KILLFOCUS to the card with the inner view's window as `wParam` and expect no hide request, then repeat it with 0 and with an outside window and expect one request each time. It should also pin that `hide` still refuses while the cursor is on the card and a child has the focus. One point remains to be checked: once a child holds the focus, its later loss is sent to that child and not to the card, so closing the card then depends on the inner view or the controller noticing it.

@@ -32,6 +32,13 @@
 // inside and x 100 is not.
 bool contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether `window` is the card's window or lies anywhere inside it. No window counts as outside,
+// so a focus that goes nowhere has left the card.
+bool isWithin(HWND card, HWND window) {
+  if (!window) return false;
+  return window == card || IsChild(card, window);
 }
 
 // The class compared with is the system's own for menus. A longer class name is cut to 15
@@ -210,7 +217,7 @@
     return;
   }
   // No timer is started here: the card stays until something calls hide again.
-  if (inside && focus && (focus == m_hWnd || IsChild(m_hWnd, focus))) return;
+  if (inside && isWithin(m_hWnd, focus)) return;
   ShowWindow(m_hWnd, SW_HIDE);
   m_innerView->hide(std::move(contact));
 }
@@ -263,9 +270,14 @@
       return handled;
     }
     case WM_KILLFOCUS:
-      // Goes through the controller and not straight to hide, because the shown state is kept
-      // there.
-      toController([](IContactCardController& c) { c.hideContactCardWindow(); });
+      // wParam is the window that receives the focus. While that is a control of the card, the
+      // user is still working in the card, and hide would not keep it open by itself: it also asks
+      // for the cursor, which is usually elsewhere when the card was opened by keyboard.
+      if (!isWithin(m_hWnd, reinterpret_cast<HWND>(wParam))) {
+        // Goes through the controller and not straight to hide, because the shown state is kept
+        // there.
+        toController([](IContactCardController& c) { c.hideContactCardWindow(); });
+      }
       result = 0;
       return TRUE;
     case kSwallowedMessage:
